The display check does not understand two ways of writing DISPLAY. If the value names a protocol before the host, as in `unix/:0`, `tcp/host:0`, `inet/host:0` or `inet6/host:0`, or puts an IPv6 address in brackets, as in `[::1]:0`, we report that no X server answers even when one is listening. The user is then sent to raidmon although the window could open.

Please accept both forms. `unix` should mean the local server, `tcp` any address of the host, `inet` IPv4 and `inet6` IPv6. An unknown protocol should still count as no answer, and values without these forms should behave as before.

`XServerAnswers` splits DISPLAY at the last colon and takes everything before it as the host. If that host is empty or is exactly `unix`, it tries the local sockets; otherwise it passes the text unchanged to `TcpAnswers`. That covers `:0`, `unix:0` and `host:0`, but a protocol prefix or a pair of brackets stays inside the host string and ends up in `getaddrinfo`, which cannot resolve such a name.

The cost of a wrong answer here is high. `NoDisplayReason` exists to stop the program before Qt aborts without a display, and main.cpp acts on any non-empty reason. So a false negative probably keeps a usable window from opening, and the message blames an X server that is in fact running. The X client library that Qt uses very likely accepts these forms itself, so the check should not be stricter than the thing it stands in for.

Take `unix/:0` with a local server on display 0. Today the last colon leaves the host as `unix/`, which is neither empty nor equal to `unix`, so the code looks up `unix/` for TCP port 6000, fails and returns false. With the prefix split off, the protocol is `unix`, the host is empty and the number is `0`, so the local socket `/tmp/.X11-unix/X0` is tried and answers.

Take `[::1]:0` with a server listening on IPv6 loopback port 6000. Splitting at the last colon already gives the right number, because the brackets end before that colon, but the host is the literal `[::1]`, which is not an address that `getaddrinfo` accepts. Once the brackets are taken off, the lookup gets `::1` and the connection is attempted. I strip them just as the host goes to `TcpAnswers`, after the test for a local host, so brackets can never turn a value into a local one. An empty pair `[]` is left alone and still fails the lookup.

For the protocol I want a mapping to an address family, because `TcpAnswers` already fills in an `addrinfo` hint and a family is what that hint takes. Its `hints` are zero-initialised today, which means any family, so passing `AF_UNSPEC` for a plain host keeps the present lookup. `tcp` also maps to `AF_UNSPEC`, while `inet` and `inet6` narrow the lookup to `AF_INET` and `AF_INET6`. Simply discarding the prefix would be shorter, but then `inet6/host:0` would pass on the strength of an IPv4 listener, which is not what the user asked for.

`unix` maps to `AF_UNIX`, and that selects the local branch whatever host follows, so `unix/somehost:0` is local too. The existing rule that an empty host or the host `unix` is local stays in place next to it, which means `tcp/:0` also goes to the local sockets. An unknown protocol gives -1 and the function returns false straight away. Such a value fails today as well, only after a pointless name lookup, so the caller sees the same outcome.

A value that begins with a slash returns true before any of this, so a socket path is still left to Qt and the new split never meets an empty protocol. The number is extracted and validated after the split by the same lines as now, so `unix/:0.0` loses its screen suffix just as `:0.0` does. The wording of the reason needs no change, since it quotes DISPLAY as the user set it. The comment that describes the format does need to grow, because it would otherwise omit the protocol.

A test should listen on a local display socket and expect an empty reason for `unix/:N` and `unix/somehost:N`, and a non-empty one for `bogus/:N`. With a TCP listener on 127.0.0.1 at port 6000 + N, `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` should pass, while `inet6/127.0.0.1:N` should not. A bracketed `[::1]:N` needs IPv6 loopback, so that case should be skipped where the machine has none. Each of these should leave WAYLAND_DISPLAY empty, so that a compositor cannot hide a failure.

@@ -47,9 +47,11 @@
   return ok;
 }
 
-// Whether host:port accepts a TCP connection within two seconds.
-bool TcpAnswers(const std::string& host, int port) {
+// Whether host:port accepts a TCP connection within two seconds, on an
+// address of this family (AF_UNSPEC: of any).
+bool TcpAnswers(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -71,24 +73,48 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]. A local server listens on
+// The address family that a protocol named in DISPLAY asks for: AF_UNIX for
+// the local server, AF_UNSPEC when any will do, -1 for an unknown protocol.
+int XProtocolFamily(const std::string& protocol) {
+  if (protocol == "unix") return AF_UNIX;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return -1;
+}
+
+// The host as getaddrinfo takes it: DISPLAY may have an IPv6 address in
+// brackets, to set it apart from the display number.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]. A local server listens on
 // /tmp/.X11-unix/X<number> (on Linux also on the abstract socket of that
-// name), a remote one on TCP port 6000 + number.
+// name), a remote one on TCP port 6000 + number. The protocol "unix" means
+// the local server whatever the host.
 bool XServerAnswers(const std::string& display) {
   if (display.empty()) return false;
   // A socket path of its own (as some systems set it): left to Qt.
   if (display[0] == '/') return true;
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  int family = AF_UNSPEC;
+  if (const size_t slash = host.find('/'); slash != std::string::npos) {
+    family = XProtocolFamily(host.substr(0, slash));
+    if (family < 0) return false;
+    host.erase(0, slash + 1);
+  }
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  if (family == AF_UNIX || host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     return LocalSocketAnswers("@" + path) || LocalSocketAnswers(path);
   }
-  return TcpAnswers(host, 6000 + std::stoi(number));
+  return TcpAnswers(WithoutBrackets(host), 6000 + std::stoi(number), family);
 }
 
 bool WaylandAnswers(const EnvLookup& env) {
